The SVG writer fuzz target never feeds its bytes to the song sheet texts most likely to hold odd input: a chord the reader could not read, a boxed comment and tablature lines. Cover those three too, so a malformed file caused by them is caught.

The song half of the target builds a body of two blocks, a section and one lyric line, and its only segment has `chordRead` set to true. That is the wrong way round for arbitrary bytes. In the song model, `chordRead` is false exactly when the reader could not make sense of a chord, and the chord is then printed as written. Fuzzed text marked as a read chord therefore stands for a case that real songs hardly produce, while the realistic one is never drawn. Comments and tabs are similar: both carry free text from the song, a tab verbatim in a fixed-width font, and neither kind of block is in `song.body`.

I keep the existing segment and put a second one after it, with the same chord text, no lyric and `chordRead` false. A chord without a lyric is valid at the end of a line. After the lyrics come a `Comment` block in the `Boxed` style and a `Tab` block of two lines. I reuse parts 1 to 3 instead of reading further ones, so an input that already supplies these parts reaches the new blocks without having to grow more NUL separators. The cost is that the new texts do not vary independently of the old ones, which I accept because the check concerns the whole file anyway.

Take an input whose parts are `T`, `Q<&`, `Verse` and `la`. At present the body is the section `Verse` and the chord `Q<&` over `la`, marked as read. With the change, `Q<&` also appears as an unread chord and as the second tab line, `la` is the first tab line, and `Verse` is also the framed comment.

The pass condition stays as it is: `WriteSongSvg` must return an empty text and `WellFormed` must accept the file, otherwise the target traps. A very long tab line is probably set in a smaller size to fit the page, so that path gets exercised as well. The opening comment lists the texts covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Texts of any bytes through both SVG writers (the chord sheet's heading and
-// captions, the song sheet's title, section, chord and lyric): the file must
+// captions; the song sheet's title, section, chord and lyric, and its texts
+// printed as written: an unread chord, a boxed comment, a tab): the file must
 // open in an XML reader and hold no element the program does not draw.
 #include <unistd.h>
 
@@ -64,8 +65,18 @@
   section.kind = SongBlockKind::Section;
   section.text = Part(parts, 2);
   SongSheetBlock lyrics;
-  lyrics.segments = {{Part(parts, 1), Part(parts, 3), true}};
-  song.body = {section, lyrics};
+  // The chord twice: as one the reader knows, then as one it could not read,
+  // at the end of the line with no lyric under it.
+  lyrics.segments = {{Part(parts, 1), Part(parts, 3), true}, {Part(parts, 1), "", false}};
+  SongSheetBlock comment;
+  comment.kind = SongBlockKind::Comment;
+  comment.text = Part(parts, 2);
+  comment.comment = CommentStyle::Boxed;
+  // Verbatim lines, in the fixed-width font.
+  SongSheetBlock tab;
+  tab.kind = SongBlockKind::Tab;
+  tab.lines = {Part(parts, 3), Part(parts, 1)};
+  song.body = {section, lyrics, comment, tab};
   if (!WriteSongSvg(song, path, SongPaper::A4).isEmpty() || !WellFormed(path)) __builtin_trap();
   QFile::remove(path);
   return 0;
